The picture job tests do not check the conditional status change that the viewer and the workers share. If it stopped checking the state it expects, a late change could overwrite a finished download and these tests would still pass. Please cover a change expecting the wrong state, one expecting the right state whatever error is held, and several threads competing for the same change, including on a job that was really downloaded.

A PictureJob carries its state and its error as one status, and ChangeStatusFrom is meant to replace that status only while the state is still the one the caller expects. That matters because the viewer and a worker can both act on the same job. The download test that forces a fresh file currently ends by checking the cached path for the URL and that the list holds one job. It says nothing about what happens when somebody then tries to change the finished job's status on an outdated assumption.

I see two levels worth pinning. The first is a job that has really been through the worker. At the end of the forced download its status is kPicDownloaded with kPicErrNone. A change that expects kPicReceiving and wants to write kPicFailed with kPicErrOther must return false and leave the status as it was. A change that expects kPicDownloaded must return true and leave kPicShown with kPicErrNone. Today the test passes whatever these two calls would do, because it never makes them. I put them last in the test so that the requests before them still run on an untouched job.

The second level is the rule itself, on a bare PictureJob with no server involved. I start it at kPicFailed with kPicErrSocket. Expecting kPicDownloaded must fail and keep both values, so a partial write of the state or the error alone shows up as well. Expecting kPicFailed must succeed although the held error is kPicErrSocket and not kPicErrNone, since only the state is compared. This is the easiest part to get wrong: an implementation that compared the whole status against the expected state with no error would refuse this change.

The remaining risk is a check followed by a separate store, which passes every single-threaded case. For that I let eight threads try to move one job from kPicQueued to kPicReceiving, each writing its own index as the error. Exactly one may succeed, and the status left behind must hold that thread's index. If thread 5 wins, the result is kPicReceiving with error 5, and the other seven calls return false. The indices serve only as distinct marks, so their meaning as error codes is irrelevant here. A common start flag makes the threads overlap more often, and a hundred rounds give a race more chances to appear. This cannot prove the absence of a race, but a correct implementation never fails it, so it adds no flakiness.

I considered provoking the same contention through real downloads, but the outcome would depend on when the worker writes its status, and the test would have to wait or guess. Competing on a bare job keeps the expectation exact. Comparing the whole PicStatus rather than State and Error in separate calls also matches the promise that the two values are read together. Nothing in the program has to change, and the existing checks stay as they are.

@@ -204,6 +204,12 @@
     EXPECT_EQ(fs::path(job->LocalFile()).extension(), ".jpg");
     EXPECT_EQ(GetPicFileOfUrl(server.Url("/Photo.jpg")), job->LocalFile());
     EXPECT_EQ(g_picJobs.Size(), 1);
+    // A change that expects the download still running comes too late and alters nothing; one
+    // that expects the finished picture takes effect.
+    EXPECT_FALSE(job->ChangeStatusFrom(kPicReceiving, kPicFailed, kPicErrOther));
+    EXPECT_EQ(job->Status(), (PicStatus{kPicDownloaded, kPicErrNone}));
+    EXPECT_TRUE(job->ChangeStatusFrom(kPicDownloaded, kPicShown, kPicErrNone));
+    EXPECT_EQ(job->Status(), (PicStatus{kPicShown, kPicErrNone}));
 }
 
 TEST_F(PicJobsTest, FailuresEndWithTheirErrorCodes) {
@@ -433,6 +439,35 @@
     ::close(full);
 }
 
+// The viewer and the workers change a job's status only from the state they expect: the error
+// held does not matter, and of several threads that expect the same state one succeeds.
+TEST(PicStatusChange, OnlyFromTheExpectedStateAndForOneThread) {
+    PictureJob job;
+    job.SetStatus(kPicFailed, kPicErrSocket);
+    EXPECT_FALSE(job.ChangeStatusFrom(kPicDownloaded, kPicShown, kPicErrNone));
+    EXPECT_EQ(job.Status(), (PicStatus{kPicFailed, kPicErrSocket}));
+    EXPECT_TRUE(job.ChangeStatusFrom(kPicFailed, kPicQueued, kPicErrNone));
+    EXPECT_EQ(job.Status(), (PicStatus{kPicQueued, kPicErrNone}));
+    for (int round = 0; round < 100; ++round) {
+        job.SetStatus(kPicQueued, kPicErrNone);
+        std::atomic<bool> go{false};
+        std::atomic<int> successes{0}, winner{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                // The error tells whose status was stored.
+                if (!job.ChangeStatusFrom(kPicQueued, kPicReceiving, i)) return;
+                ++successes;
+                winner = i;
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(successes.load(), 1);
+        EXPECT_EQ(job.Status(), (PicStatus{kPicReceiving, winner.load()}));
+    }
+}
+
 TEST(PicNames, UrlsAndRedirectTargets) {
     std::string name;
     EXPECT_TRUE(PicNameFromUrl("http://h/x/a.JPG ", name));
